The end-to-end tests hardly check that a flashed board ends up holding the firmware. The four-board test compares just the first two bytes of each board's memory, so a wrong or missing block further on goes unnoticed, even on the board that asks for a frame again. The real-clock test never looks at the board's memory.

Both tests should confirm that a board whose run completes holds the bytes of all eight blocks at their addresses, and a failure should show which block is wrong. The existing checks stay, including the one on the silent board.

The four-board test ends with a loop that stops each simulator, reads its memory and checks two things: that the image is 65536 bytes long, and that its first two bytes are 02 01 on the boards that are not silent. The comment above it promises more, because it says that the boards hold the eight blocks. Two bytes at address 0 only say something about the first block.

That gap matters most for the board started with `reply=E@2`. The test already expects a resend there, and the resent data probably belongs to the second block. A tool that repeats the wrong data, or puts the right data in the wrong place, still leaves 02 01 at the start of the memory. The present comparison therefore passes in the one situation where a mix-up between blocks is most likely.

The real-clock test has the same need in a stronger form. It runs one board with `reply=E@3`, then checks the report and decodes the waveform. The last check confirms that the replies are `??E??????` followed by the loader's closing words. That shows the conversation went as planned, but nothing there reads what the board stored.

To compare every block, the test needs to know what the HEX text puts where. I could hardcode more bytes of the sample next to `"\x02\x01"`, but that would be a second copy of the firmware that has to follow each change of the sample. Reading the expected bytes from the same text that goes into `fw.hex` avoids that, so I keep the text in a local `hex`, write it from there, and parse that same string.

Another possibility is `e2e::hex_image(8)`, which gives both a HEX text and a matching 64 KB image. It would spare me a parser, but it would replace the sample firmware with a synthetic pattern in both tests. I prefer to keep flashing the sample and to use the functions in `hex_file.h` for other purposes.

The parser, `data_records`, returns an address and the bytes for each data record. It takes the byte count, address and type from fixed positions, and skips any type other than 00, so the closing `:00000001FF` contributes nothing. It reads exactly as many bytes as the count says, so a carriage return at the end of a line does no harm. Text that is not hexadecimal makes `std::stoul` throw, which fails the test, and that is acceptable for a test input.

A parser that returned an empty list would make a comparison loop pass without checking anything. For that reason both tests first assert that there are 8 records, and print the HEX text if there are not. The number agrees with the name of `eight_blocks`, and with the limit of eight lines that the function takes from the sample.

I compare only the addresses that the records name. A comparison of all 65536 bytes would also need to know what untouched memory contains. It is probably FF, but these tests do not establish that, and the purpose here is the flashed data. The silent board keeps its present check, that it does not begin with 02 01, and gets no block comparison, since its run does not complete.

For the failure text, printing two binary strings would be hard to read. `expect_blocks` therefore turns both the memory's bytes and the expected bytes into a HEX record with `e2e::hex_record`. A mismatch then shows two records with the address in front, which identifies the block directly. In the four-board loop a `SCOPED_TRACE` adds the board number, because three boards go through the same comparison.

Take a memory whose first sixteen bytes are right but whose sixteen bytes at 0020h are still FF, while the HEX text gives other values there. Under the present lines `memory.substr(0, 2)` equals 02 01 and a completed board passes. Under the new lines the record for 0020h built from the memory is `:10002000` followed by sixteen `FF`, it differs from the expected record, and the test fails with that address in the message.

The parser now decides what the tests accept, so it deserves a small test of its own, against the writer `e2e::hex_of`. I build an image of FF bytes, with a 00 at 0005h and an 80h at FFF0h. `hex_of` writes records only for blocks that are not all FF, so the parser must return 2 records, at addresses 0 and FFF0h, each equal to the sixteen bytes of the image there. This pins down all four address digits, bytes above 7Fh, CR LF line ends and the skipped end-of-file record.

In the real-clock test I put the memory check last, after the waveform checks. Its size assertion ends the test when it fails, and in that position it cannot hide a waveform result. Stopping the board there is safe as well: `stop_and_read_image` ends the simulator and clears its pid, so the later destructor has nothing left to stop. The test still skips when sigrok-cli is missing, but the four-board test covers a resend without that tool.

Apart from that, I include `hex_file.h` directly, since the code now calls it by name, together with `<cstddef>` and `<cstdint>` for the types it uses. The comment at the top should mention the memory contents too. None of the existing expectations change, so the tests can only become stricter.

@@ -1,6 +1,8 @@
 // Against kt9sim on pseudo-terminals, in real time: examples/flash-boards
 // with four boards at once, one of them silent; and the waveform and the
-// report of a run in the real clock.
+// report of a run in the real clock. After both, the blocks that the loaded
+// boards hold, byte for byte.
+#include "tests/e2e/hex_file.h"
 #include "tests/e2e/real_time_support.h"
 #include "tests/e2e/run_tool.h"
 #include "tests/e2e/sigrok.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,10 +38,75 @@
   return hex + ":00000001FF\n";
 }
 
+// One data record of a HEX file: its address and the bytes that belong there.
+struct DataRecord
+{
+  std::size_t address = 0;
+  std::string bytes;
+};
+
+// The data records of the HEX text `hex`, in its order; records of other types are left out.
+std::vector<DataRecord>
+data_records(const std::string& hex)
+{
+  std::vector<DataRecord> records;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    const auto field = [&line](std::size_t at, std::size_t digits) {
+      return std::stoul(line.substr(at, digits), nullptr, 16);
+    };
+    // ":", two digits of count, four of address, two of type, then the bytes and a checksum.
+    if (field(7, 2) != 0) {
+      continue;
+    }
+    DataRecord record;
+    record.address = field(3, 4);
+    const std::size_t count = field(1, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      record.bytes += static_cast<char>(field(9 + 2 * i, 2));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Expects the bytes of each of `blocks` at its address in `memory`. Both sides are compared as
+// HEX records, so a failure shows the address and readable bytes.
+void
+expect_blocks(const std::string& memory, const std::vector<DataRecord>& blocks)
+{
+  const auto as_record = [](std::size_t address, const std::string& bytes) {
+    return e2e::hex_record(
+      static_cast<std::uint16_t>(address), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  for (const DataRecord& block : blocks) {
+    EXPECT_EQ(as_record(block.address, memory.substr(block.address, block.bytes.size())),
+              as_record(block.address, block.bytes));
+  }
+}
+
+// The reader above against the writer in hex_file.h.
+TEST(HexData, RecordsAreTheBytesOfTheImageAtTheirAddresses)
+{
+  // A block at each end of the memory; the blocks of FFh between them get no record.
+  std::string image(0x10000, '\xFF');
+  image[0x0005] = '\0';
+  image[0xFFF0] = '\x80';
+  const std::vector<DataRecord> records = data_records(e2e::hex_of(image).text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, 0u);
+  EXPECT_EQ(records[0].bytes, image.substr(0, 16));
+  EXPECT_EQ(records[1].address, 0xFFF0u);
+  EXPECT_EQ(records[1].bytes, image.substr(0xFFF0, 16));
+}
+
 TEST(ManyBoards, OneLinePerBoardFromTheReportsAndAFailureForTheSilentOne)
 {
   const TempDir dir;
-  dir.write("fw.hex", eight_blocks());
+  const std::string hex = eight_blocks();
+  const std::vector<DataRecord> blocks = data_records(hex);
+  ASSERT_EQ(blocks.size(), 8u) << hex;
+  dir.write("fw.hex", hex);
 
   // Board 2 is expected to report 19200 with one resend, and board 3 (rate=none) is the silent
   // one; boards 1 and 4 run with defaults.
@@ -96,6 +165,12 @@
     const std::string memory = boards[i]->stop_and_read_image();
     ASSERT_EQ(memory.size(), 65536u);
     EXPECT_EQ(memory.substr(0, 2) == std::string("\x02\x01", 2), i != 2) << i;
+    // Two bytes speak for the first block only; the loaded boards must hold all eight, board 2
+    // after its resend as well.
+    if (i != 2) {
+      SCOPED_TRACE("board " + std::to_string(i + 1));
+      expect_blocks(memory, blocks);
+    }
   }
 }
 
@@ -103,7 +178,10 @@
 {
   REQUIRE_SIGROK();
   const TempDir dir;
-  dir.write("fw.hex", eight_blocks());
+  const std::string hex = eight_blocks();
+  const std::vector<DataRecord> blocks = data_records(hex);
+  ASSERT_EQ(blocks.size(), 8u) << hex;
+  dir.write("fw.hex", hex);
   const TempDir home;
   // The E at frame 3 shows up in the report below as one resend and nine frames sent.
   e2e::Kt9Sim board(KT9SIM_BINARY, home, "reply=E@3");
@@ -131,6 +209,10 @@
   // Every reply and the loader's last words, at the PC's own times.
   EXPECT_TRUE(
     e2e::contains(e2e::sigrok_bytes(vcd, "com2_rxd", 38400), e2e::bytes_of("??E??????\r\nKT9 loader done\r\n")));
+  // And what all of it was for: the eight blocks in the board's memory, in spite of the E.
+  const std::string memory = board.stop_and_read_image();
+  ASSERT_EQ(memory.size(), 65536u);
+  expect_blocks(memory, blocks);
 }
 
 } // namespace
